The backup tests do not check what happens when a save keeps fewer backups than earlier saves did, but still more than none. Please cover that: the surplus goes in the same save, the newest remain, and a count of one leaves the version just replaced. Also cover pruning when nothing is in excess, and when only the spared backup fits. Losing the wrong backup cannot be undone.

The pruning test calls `pruneBackups` once, with a count of 2 and `names[2]` spared. It expects `names[0]`, `names[1]` and `names[3]` to be removed, and `names[2]` and `names[4]` to remain. That shows the spared backup uses one of the two places, but the other place still goes to the newest backup, so the two rules never compete. The next test about counts, `ZeroKeepsNoneAndSaysWhatItRemovedAndOnlyBackupNamesCount`, starts with default saves and goes on to keeping none. Between these cases, a user who lowers the count to 2 or 1 relies on behaviour that the tests do not pin down.

At a count of 1, sparing a backup and keeping the newest one pull in opposite directions. I can continue from the state the pruning test already leaves, because `names[2]` is both spared and older than `names[4]`. Calling `pruneBackups` again with 2, and then with 3, must return an empty list and leave both files, since there is no surplus. With 1, it must return `names[4]` and leave `names[2]`. Today, a pruner that gave up the spared backup once a single place was left would still pass this test; with the further checks it fails.

For saves, I prefer a separate test that goes through the fixture's `save`, because lowering the count is something a caller does with `saveSettings` and its `backups` argument. Six default saves, versions 0 to 5, leave backups 0 to 4, as `kDefaultBackups` is 5. Saving version 6 with a count of 2 first adds version 5 as a backup, which makes six, so four must go and `{4, 5}` must remain. A pruner that removed just one backup per save would leave five, and the new test would catch it.

The count of 1 deserves two saves in a row. Version 7 finds 4 and 5, adds 6 and removes two backups; version 8 finds 6, adds 7 and removes one. After each of these saves, the sole backup must be the version just replaced. I then go back to the default with version 9. It must remove nothing, leave `{7, 8}`, and give an empty `backupNotes`, which the header promises when there is nothing to tell. This also checks that the order of the saves still holds after most of the earlier backups are gone.

I compare versions and the size of `pruned` rather than full message texts. The wording for several removed backups with a count above zero is probably different from the wording for zero, and it is not the subject here. The program itself needs no change: these expectations follow from the rules the tests already state, namely that the oldest goes first and that a save does not remove the backup it made. The existing checks stay as they are.

@@ -41,6 +41,13 @@
     std::vector<QString> expected{file() + names[0], file() + names[1], file() + names[3]};
     EXPECT_EQ(removed, expected);
     EXPECT_EQ(listBackups(file()), (std::vector<QString>{file() + names[2], file() + names[4]}));
+    // No surplus, nothing removed; with room for one, the spared one outlasts a newer one.
+    EXPECT_TRUE(pruneBackups(file(), 2, file() + names[2]).empty());
+    EXPECT_TRUE(pruneBackups(file(), 3, file() + names[2]).empty());
+    EXPECT_EQ(listBackups(file()).size(), 2u);
+    EXPECT_EQ(pruneBackups(file(), 1, file() + names[2]),
+              (std::vector<QString>{file() + names[4]}));
+    EXPECT_EQ(listBackups(file()), (std::vector<QString>{file() + names[2]}));
 }
 
 // The five newest are kept in the order of the saves though clocks step back (daylight
@@ -91,6 +98,29 @@
     EXPECT_EQ(backupOwner(file() + ".20990101-120000-2.bak"), file());
 }
 
+// A save may keep fewer backups than the saves before it: the whole surplus goes at
+// once, and a count of one leaves the version just replaced.
+TEST_F(SettingsBackups, ALowerCountRemovesTheWholeSurplusAtOnce) {
+    for (int n = 0; n <= 5; ++n) ASSERT_TRUE(save(n).ok());
+    ASSERT_EQ(backedUp(), (std::vector<int>{0, 1, 2, 3, 4}));
+    const SaveResult two = save(6, 2);
+    ASSERT_TRUE(two.ok());
+    EXPECT_EQ(two->pruned.size(), 4u);
+    EXPECT_EQ(backedUp(), (std::vector<int>{4, 5}));
+    for (int n = 7; n <= 8; ++n) {
+        const SaveResult one = save(n, 1);
+        ASSERT_TRUE(one.ok()) << n;
+        EXPECT_EQ(one->pruned.size(), n == 7 ? 2u : 1u) << n;
+        EXPECT_EQ(backedUp(), (std::vector<int>{n - 1}));
+    }
+    // Back at the default count, the backups add up again.
+    const SaveResult more = save(9);
+    ASSERT_TRUE(more.ok());
+    EXPECT_TRUE(more->pruned.empty());
+    EXPECT_EQ(backupNotes(more), "");
+    EXPECT_EQ(backedUp(), (std::vector<int>{7, 8}));
+}
+
 TEST_F(SettingsBackups, ZeroKeepsNoneAndSaysWhatItRemovedAndOnlyBackupNamesCount) {
     for (int n = 1; n <= 3; ++n) ASSERT_TRUE(save(n).ok());
     ASSERT_EQ(listBackups(file()).size(), 2u);
